A scene file can give a Camera, Scenery or Burst values that make no sense, and the registration of these classes accepts them. Examples are a far clip plane in front of the near one, a Scenery setting that does not exist, or a Burst label with letters, though a label may hold only digits, plus and minus. The mistake then surfaces at drawing time, far from its cause, if at all. Such a scene file should be refused when it is loaded, with the offending field and the reason named. Scene files with sensible values, and components left at their defaults, must keep loading.

The registration of Camera, Scenery and Burst consists of a name and a list of fields. Each `field` call ties a quoted name to a member and records its type, and the registry expects a value to have the right type already when it stores it. Nothing in these chains says which values of that type are usable, so a float is accepted for `far_clip` and an integer for `setting`, whatever they are. The limits exist only as comments in the class headers: `setting` picks one of four looks numbered 0 to 3, and a Burst label is made of digits, '+' and '-'.

The registry already has a place for this knowledge. `Builder::check` takes a function that receives the finished component once a scene file has set its fields, and that function throws `FieldFault` with the name of the field and the reason. None of the three chains ends in such a call, and that is the whole cause. I can therefore supply the rules here without touching the registry or the component classes.

I considered putting the tests into the components themselves, for example in `awake`. That would run only when the object becomes active, it would also run in places that have nothing to do with scene files, and it could not name the field in the way the loader expects. Wrapping the individual setters would be worse: `far_clip` has to be compared with `near_clip`, and a setter would see whichever of the two happens to be set first. A check on the finished component does not depend on the order of the keys in the file.

For Camera I require `field_of_view` to lie strictly between 0 and 180, `near_clip` to be above 0 and `far_clip` to be above `near_clip`. These are the conditions under which a perspective projection is defined. The viewport must have a positive width and height, which are the `z` and `w` of its vector. I deliberately do not require the viewport to end inside the screen: x plus width is a sum of floats, so a layout that is meant to reach exactly 1 could miss it by a rounding error, and an honest file would be refused.

For Scenery the only rule is that `setting` lies from 0 to 3. I keep the upper end in a named constant with a comment, because a fifth look would have to raise it, much as a new enumerator needs its number in the enum tables. The fault text takes the number from the constant, so the two cannot disagree. `seed` stays free, since any integer is a valid seed.

For Burst the label may hold only the twelve characters that its header allows, and an empty label passes because it means that no text is shown. `duration` and `size` must be greater than 0, since a burst without either has nothing to show. `sparks` may be 0, which still leaves a label to play, but a negative count is refused.

Take a Camera with `near_clip` 0.3 and `far_clip` 0.1. Today both numbers are stored and the component counts as loaded. With the check, the comparison 0.1 > 0.3 fails and a `FieldFault` for `far_clip` says that it must be greater than near_clip. A Scenery with `setting` 4 is stored as 4 today and will be refused with "must be from 0 to 3". A Burst labelled "+10" passes before and after, while "10 pts" is stored today and will be refused because of the space and the letters.

The defaults need a look too, because the check also judges fields that the file leaves out. A Camera starts with 60 degrees, clip planes at 0.3 and 1000 and a full viewport. A Scenery starts at setting 0, and a Burst has an empty label, 0.5 seconds, 10 sparks and size 1. All of them pass. A file that sets only `far_clip` to 0.2 is refused, and rightly so, since the default near plane lies behind that. Game code that assigns these members at run time is unaffected, because the check belongs to scene loading.

Tests should pin down the edges: 0 and 180 degrees refused, equal clip planes refused, settings 0 and 3 accepted with -1 and 4 refused, zero sparks accepted, and an empty label accepted. They should also assert the field name in the fault, since that is what an author uses to find the mistake. When several fields are wrong, only the first in the order of the check is reported. It still has to be confirmed that no existing scene file relies on a value outside these limits, though that is unlikely given what the headers say.

@@ -1,7 +1,8 @@
 /*
  * Tells the class registry which render enums and components exist, under which names, and which
  * member each field name sets. The enums go in first, ahead of the components whose fields use
- * them, such as Camera with its clear mode.
+ * them, such as Camera with its clear mode. Camera, Scenery and Burst also get a check, which
+ * refuses a scene file whose values have the right type but cannot be drawn.
  */
 #include "engine/render/RenderClasses.h"
 
@@ -13,6 +14,44 @@
 #include "engine/render/Scenery.h"
 
 namespace engine {
+
+namespace {
+
+// Scenery's settings are numbered from 0 to this one. A new look has to raise it, or the scene
+// files that ask for that look are refused.
+constexpr std::int32_t kLastScenerySetting = 3;
+
+void require(bool ok, const char* field, const std::string& fault) {
+    if (!ok) throw FieldFault(field, fault);
+}
+
+// The checks see the finished component, so they also judge the defaults of fields that the scene
+// file leaves out, and the order of the file's keys does not matter.
+void check_camera(const Camera& camera) {
+    require(camera.field_of_view > 0 && camera.field_of_view < 180, "field_of_view",
+            "must be greater than 0 and less than 180 degrees");
+    require(camera.near_clip > 0, "near_clip", "must be greater than 0");
+    require(camera.far_clip > camera.near_clip, "far_clip", "must be greater than near_clip");
+    // x, y, width, height. Where the area ends is left alone: x + width may round to just above 1.
+    require(camera.viewport.z > 0 && camera.viewport.w > 0, "viewport",
+            "must have a width and a height greater than 0");
+}
+
+void check_scenery(const Scenery& scenery) {
+    require(scenery.setting >= 0 && scenery.setting <= kLastScenerySetting, "setting",
+            "must be from 0 to " + std::to_string(kLastScenerySetting));
+}
+
+void check_burst(const Burst& burst) {
+    // An empty label is fine: the burst then shows no text.
+    require(burst.label.find_first_not_of("0123456789+-") == std::string::npos, "label",
+            "may hold only digits, '+' and '-'");
+    require(burst.duration > 0, "duration", "must be greater than 0");
+    require(burst.sparks >= 0, "sparks", "must not be negative");
+    require(burst.size > 0, "size", "must be greater than 0");
+}
+
+}  // namespace
 
 // A new member stays unknown to the registry until it gets a field line here. The compiler checks
 // the member pointers but not the quoted names, and changing a name breaks the scene files that
@@ -36,7 +75,8 @@
         .field("background", &Camera::background)
         .field("viewport", &Camera::viewport)
         .field("map_view", &Camera::map_view)
-        .field("hidden_while", &Camera::hidden_while);
+        .field("hidden_while", &Camera::hidden_while)
+        .check(check_camera);
 
     registry.add<Light>("Light")
         .field("color", &Light::color)
@@ -66,7 +106,10 @@
         .field("material", &MeshRenderer::material)
         .field("spin", &MeshRenderer::spin);
 
-    registry.add<Scenery>("Scenery").field("setting", &Scenery::setting).field("seed", &Scenery::seed);
+    registry.add<Scenery>("Scenery")
+        .field("setting", &Scenery::setting)
+        .field("seed", &Scenery::seed)
+        .check(check_scenery);
 
     registry.add<Burst>("Burst")
         .field("color", &Burst::color)
@@ -74,7 +117,8 @@
         .field("duration", &Burst::duration)
         .field("sparks", &Burst::sparks)
         .field("size", &Burst::size)
-        .field("confetti", &Burst::confetti);
+        .field("confetti", &Burst::confetti)
+        .check(check_burst);
 }
 
 }  // namespace engine
